A query with exactly one row more than a block is answered in a single call on the whole matrix, even when that extra row pushes the call over the limits the block size comes from. With 143 features and 143 BLAS columns, 65 rows make a product of 9295 elements, so OpenBLAS may use its own threads and round some answers differently. When blocks hold more than 8 rows, such a query should stay within both the single-thread limit and the scratch limit, without producing a single-row block. Queries that fit the limits should still run in one call.

The block size exists to keep two promises. A matrix-vector product on a block must have at most kSingleThreadElements elements, so that OpenBLAS computes it on the calling thread, and the gathered scratch must hold at most kScratchValues doubles. block_rows takes the smaller of the two resulting row counts and rounds it down to a multiple of 64 or 8, with a minimum of 8.

The early return in answer_by_row_blocks does not respect those limits. It sends the matrix to answer_whole whenever X.n is at most rows_per_block + 1. The comment gives the reason: the adjustment for a last block of one row then never has to touch the first block. That is convenient for the code below it, but nothing checks whether rows_per_block + 1 rows still fit. If the rounding in block_rows drops no rows, the extra row is over the limit by construction.

Take m and blas_columns both equal to 143. The single-thread limit is 9215 / 143, which is 64 rows, and the scratch limit is far higher, so rows_per_block is 64. A query of 64 rows makes a product of 9152 elements and stays on one thread. A query of 65 rows also goes whole today, and its product has 9295 elements, which is past the threshold. The header explains why this matters: OpenBLAS's own threads split the rows at points that change the rounding of nearby rows, so an answer could depend on the thread count.

The scratch limit can be passed in the same way. With 4096 features and 10 BLAS columns, 262144 / 4096 gives exactly 64 rows. At 65 rows the whole call gathers 266240 doubles, more than the 2 MiB that the constant allows. This overrun is small, but it has the same cause, so one condition should cover both limits.

The existing adjustment already knows how to lay out this case. When the last block would hold one row and blocks have more than 8 rows, last_begin moves back by kRowMultiple, so the last block holds 9 rows. For 65 rows it would move from 64 to 56, giving blocks of 56 and 9 rows with products of 8008 and 1287 elements. The boundary is still a multiple of 8, so rows keep their position within the BLAS kernels' groups, and no block has a single row.

What prevents this layout today is the code for the first block. It sizes the scratch, gathers, calls operation and derives the width with rows_per_block, because the early return guarantees that the first block is full. If I only relaxed the early return, the first block would answer 64 rows while the second block started at row 56, and the width would be right only because both uses of rows_per_block agree. I therefore take the row count from block_end(0), which already follows last_begin when there are two blocks, and use it in all of those places.

I prefer this to reducing rows_per_block for the affected queries. A smaller block size would change the layout of every block instead of just the boundary in question, and block_rows is declared in the header with a documented meaning. Making block_rows always leave room for one more row would also work, but it would shrink blocks for every query with such a shape, including the many that never have a leftover row.

I also do not want to split every query of rows_per_block + 1 rows. With 10 features and 10 BLAS columns the limit is 921 rows and the block size is 896. A query of 897 rows makes a product of 8970 elements, which is within the threshold, so it should keep running in one call as it does now. The decision therefore needs the limit before rounding. I move that minimum out of block_rows into a file-local function, so that the block size and the decision share a single formula, and the guard against zero arguments moves with it.

Blocks of 8 rows need separate treatment. With 9 rows, handing over 8 would leave the first block empty, and splitting off the extra row would create the single-row block that the layout is meant to avoid. The 9 rows therefore stay in one call, just as the later adjustment lets the last block take the row in when blocks have 8 rows. For 1151 BLAS columns that call exceeds the element limit, but the grouping by 8 and the ban on single-row blocks leave no other layout. I state this in the comment on the decision.

Blocks larger than 8 rows have at least 16 rows, because block_rows returns multiples of 8. The shortened first block therefore has at least 8 rows, and the modulo and the division by its row count are safe. The second block's 9 rows are also within the limit, since the limit is at least the block size. Empty queries and queries of at most one block still go whole.

For the affected queries, a caller's operation now runs twice instead of once, first on the shortened block and then on the 9 remaining rows. The header already describes this for a query of more than one block, including the error for a later block that answers a different width. An operation that rejects its input still throws from the first block on the calling thread. If the first answer is not a whole number of values per row, the existing fallback to answer_whole still applies. Neither the signatures nor the result of block_rows change, so the bindings that call answer_by_row_blocks need no adjustment.

A test should record the row counts passed to operation. With 143 features and 143 BLAS columns, 65 rows should give calls of 56 and 9 rows, and 64 rows a single call. With 10 of each, 897 rows should give one call, and 9 rows with 2000 of each should also give one call. An operation that returns a value derived from each row would confirm that the joined answer is in row order, with no row lost or repeated at the boundary at row 56.

@@ -1,9 +1,11 @@
 /*
  * Answers a query matrix by gathering a few rows at a time into column-major scratch and calling
  * the estimator's operation on each piece. The block size comes from the feature count and the
- * BLAS operand width. The first block runs alone and fixes the number of values per row, which
- * sizes the shared answer. The remaining blocks then run in parallel and copy their results to
- * their own row offsets.
+ * BLAS operand width. One row more than a block stays with that block only while the longer call
+ * keeps within the same limits or the block has the minimum of 8 rows. Otherwise the first block
+ * gives up its last 8 rows, and they form a second block with the extra row. The first block runs
+ * alone and fixes the number of values per row, which sizes the shared answer. The remaining
+ * blocks then run in parallel and copy their results to their own row offsets.
  */
 #include "core/row_blocks.h"
 
@@ -24,6 +26,24 @@
 // OpenBLAS computes dgemv on one thread below 2304 * 4 matrix elements.
 constexpr std::size_t kSingleThreadElements = 9215;
 
+// The most rows one call may take, before any rounding: a matrix-vector product on them stays on
+// one thread and their scratch stays within kScratchValues. A zero argument counts as 1, which
+// avoids a division by zero.
+std::size_t row_limit(std::size_t m, std::size_t blas_columns) {
+    return std::min(kSingleThreadElements / std::max<std::size_t>(blas_columns, 1),
+                    kScratchValues / std::max<std::size_t>(m, 1));
+}
+
+// Whether n rows go to the operation in a single call. One row beyond a block joins the block if
+// the longer call is still within limit, the row_limit of the query. It always joins a block of 8
+// rows, even past the limit: that block has no 8 rows to hand over without becoming empty, and
+// the row on its own would be a block of a single row.
+bool fits_one_call(std::size_t n, std::size_t rows_per_block, std::size_t limit) {
+    if (n <= rows_per_block) return true;
+    if (n > rows_per_block + 1) return false;
+    return n <= limit || rows_per_block == kRowMultiple;
+}
+
 // Fallback that gathers the full matrix and calls operation once. Room is reserved before the
 // resize, so the resize fills the storage already set up.
 RowAnswers answer_whole(const StridedMatrix& X, const RowOperation& operation) {
@@ -40,12 +60,9 @@
 }  // namespace
 
 // With m = blas_columns = 10 the limits are 921 and 26214 rows, and 921 rounds down to 896, a
-// multiple of 64. With 2000 of each, 4 rows round down to 0 and the minimum of 8 applies. A zero
-// argument counts as 1, which avoids a division by zero.
+// multiple of 64. With 2000 of each, 4 rows round down to 0 and the minimum of 8 applies.
 std::size_t block_rows(std::size_t m, std::size_t blas_columns) {
-    const std::size_t rows =
-        std::min(kSingleThreadElements / std::max<std::size_t>(blas_columns, 1),
-                 kScratchValues / std::max<std::size_t>(m, 1));
+    const std::size_t rows = row_limit(m, blas_columns);
     const std::size_t multiple = rows >= kLargeMultiple ? kLargeMultiple : kRowMultiple;
     return std::max(kRowMultiple, rows / multiple * multiple);
 }
@@ -53,9 +70,12 @@
 RowAnswers answer_by_row_blocks(const StridedMatrix& X, const RowOperation& operation,
                                 const char* name, std::size_t blas_columns) {
     const std::size_t rows_per_block = block_rows(X.m, blas_columns);
-    // One row beyond a block also goes whole, so the adjustment below never has to touch the first
-    // block.
-    if (X.n <= rows_per_block + 1) return answer_whole(X, operation);
+    // With 10 features and BLAS columns, 897 rows are within the limit of 921 and go whole. With
+    // 143 of each the limit is 64, so 65 rows are split, and the adjustment below then shortens
+    // the first block.
+    if (fits_one_call(X.n, rows_per_block, row_limit(X.m, blas_columns))) {
+        return answer_whole(X, operation);
+    }
     std::size_t blocks = (X.n + rows_per_block - 1) / rows_per_block;
     std::size_t last_begin = (blocks - 1) * rows_per_block;
     // A last block of one row would take the single-row paths of BLAS (unit
@@ -64,7 +84,8 @@
     // takes the row in.
     if (X.n - last_begin == 1) {
         // With blocks of 896 and 1793 rows, the last block starts at 1784 instead of 1792 and
-        // holds 9 rows.
+        // holds 9 rows. With blocks of 64 and 65 rows, the block that hands over its rows is the
+        // first one: it keeps 56 rows, and the last block again holds 9.
         if (rows_per_block > kRowMultiple) {
             last_begin -= kRowMultiple;
         } else {
@@ -81,13 +102,16 @@
     // moved.
     auto block_end = [&](std::size_t b) { return b + 1 == blocks ? X.n : block_begin(b + 1); };
 
-    std::vector<double> scratch(rows_per_block * X.m);
-    gather_rows(X, 0, rows_per_block, scratch.data(), rows_per_block);
-    std::vector<double> first = operation(scratch, rows_per_block, X.m);
-    if (first.size() % rows_per_block != 0) return answer_whole(X, operation);
+    // Less than rows_per_block when the first of two blocks has handed over its last 8 rows. It is
+    // never 0, since only blocks of at least 16 rows hand any over.
+    const std::size_t first_rows = block_end(0);
+    std::vector<double> scratch(first_rows * X.m);
+    gather_rows(X, 0, first_rows, scratch.data(), first_rows);
+    std::vector<double> first = operation(scratch, first_rows, X.m);
+    if (first.size() % first_rows != 0) return answer_whole(X, operation);
 
     RowAnswers answers;
-    answers.width = first.size() / rows_per_block;
+    answers.width = first.size() / first_rows;
     reserve_huge_pages(answers.values, X.n * answers.width);
     answers.values.resize(X.n * answers.width);
     std::copy(first.begin(), first.end(), answers.values.begin());
